In the extraction callback, whether an extraction stops is recorded twice: once in the callback's own stop flag, and again in an HRESULT that the output check passes back through a reference next to its bool answer. Both places that write outputs have to set up that HRESULT and test it, and each reported output failure repeats the same error number. This makes it hard to see what ends a call. We want one record of the stop and shorter failure paths. Messages, error numbers, callback questions and the results of an extraction stay as they are.

MayWrite gives two answers today. The bool says whether the bytes may go to this output, and the `hr` reference says whether the whole extraction has to end. ItemFailed produces the second answer: it returns S_OK when QueryGoOn lets the rest go on, and otherwise it sets `stopped_` and returns E_ABORT. So `hr` is E_ABORT exactly when `stopped_` has just become true, and it carries nothing that the member does not already hold.

The overwrite path shows this most plainly. When MayOverwrite answers false, MayWrite looks at `stopped_` and translates it into `hr = E_ABORT`, and OpenTarget or FinishFile then tests `hr` to find out the same thing. Each of those two loops declares an HRESULT of its own for this purpose. The three refusals inside MayWrite each need a braced block just to assign `hr` and return false. Every call of ItemFailed also passes kArchiveErrorOutput, which fits its purpose, because it always asks the query with kQueryOutputFailed.

I make `stopped_` the only record. MayWrite loses its second parameter and answers just the bool. ItemFailed loses its number parameter, notes kArchiveErrorOutput itself, sets `stopped_` when the query refuses to go on, and returns false. That lets each refusal in MayWrite become a single return statement. MakeFolder, OpenTarget and FinishFile turn `stopped_` into E_ABORT where they hand a result back, and that is the only place where an HRESULT is needed.

I considered making MayWrite return an HRESULT, with S_FALSE for an output that is skipped. That would remove the reference too, but ItemFailed answers S_OK for "go on without this output", so every refusal would have to translate that S_OK into S_FALSE. A forgotten translation would look like permission to write. An enum with three values avoids that risk, but it would still be a second copy of `stopped_`. Keeping the bool and reading the member is the smaller change and leaves one source of truth.

Take an item with one output whose target is an existing folder, and a query callback that answers 0. Today MayWrite calls ItemFailed, which notes kArchiveErrorOutput with "A folder is in the way of " and the target, sets `stopped_` and returns E_ABORT; OpenTarget finds `hr` different from S_OK and returns it. With the change, the same note is made and the same question is asked, MayWrite returns false, and OpenTarget returns E_ABORT because `stopped_` is true. If the callback answers 1 instead, `stopped_` stays false in both versions, OpenTarget continues past the only output and returns S_OK without a stream.

The copies in FinishFile need the same care. Suppose an item has two outputs, the first is written, and CopyFileW fails for the second. Today `hr` takes ItemFailed's answer, and the loop returns it if it is not S_OK. With the change, ItemFailed runs under the same condition, and the test of `stopped_` after it gives E_ABORT or lets the loop go on. A copy that the overwrite callback merely skips leaves `stopped_` false, so later copies are still tried.

One difference is that `stopped_` lasts, while `hr` starts at S_OK for each output. It matters only if 7z.dll calls back for another item after it has received E_ABORT. That probably does not happen, since the failing HRESULT ends the Extract call. If it did, MakeFolder would answer E_ABORT even for a folder that it could make, which is the right answer for a call that has already been stopped. The comments on MayWrite and ItemFailed have to change with the code, because the first describes `hr` and the second has to explain the false answer.

ExtractItems keeps its signature, so its caller among the library exports needs nothing. Tests should pin down a query that answers 0 and one that answers 1 for a blocked folder item, for a blocked file and for a failing hard link copy, and check that the call reports kArchiveErrorOutput in both cases. For the overwrite callback, kOverwriteStop should end the call with kArchiveErrorCancelled, while kOverwriteSkip should leave the existing file alone and let the other outputs be written.

@@ -119,36 +119,26 @@
     HRESULT MakeFolder() {
         const Output& folder = current_->outputs.front();
         if (PassesThroughLink(root_, folder.target))
-            return ItemFailed(kArchiveErrorOutput, u"A link is in the way of ", folder);
-        if (!MakeFolderTree(folder.target)) return ItemFailed(kArchiveErrorOutput, u"Cannot make the folder ", folder);
-        return S_OK;
+            ItemFailed(u"A link is in the way of ", folder);
+        else if (!MakeFolderTree(folder.target))
+            ItemFailed(u"Cannot make the folder ", folder);
+        return stopped_ ? E_ABORT : S_OK;
     }
 
     // Whether the bytes may go to the output: no link on its way, its folder
-    // made, an existing file there replaced by the overwrite rule. A failure
-    // or a stop leaves `hr` as ItemFailed answers (E_ABORT to stop).
-    bool MayWrite(const Output& output, HRESULT& hr) {
-        hr = S_OK;
+    // made, an existing file there replaced by the overwrite rule. When they
+    // may not, stopped_ tells whether the whole call stops.
+    bool MayWrite(const Output& output) {
         const Text& target = output.target;
-        if (PassesThroughLink(root_, target)) {
-            hr = ItemFailed(kArchiveErrorOutput, u"A link is in the way of ", output);
-            return false;
-        }
+        if (PassesThroughLink(root_, target)) return ItemFailed(u"A link is in the way of ", output);
         const size_t sep = target.find_last_of(u'\\');
-        if (sep != Text::npos && !MakeFolderTree(target.substr(0, sep + 1))) {
-            hr = ItemFailed(kArchiveErrorOutput, u"Cannot make the folder for ", output);
-            return false;
-        }
+        if (sep != Text::npos && !MakeFolderTree(target.substr(0, sep + 1)))
+            return ItemFailed(u"Cannot make the folder for ", output);
         WIN32_FILE_ATTRIBUTE_DATA existing;
         if (!::GetFileAttributesExW(W(target), GetFileExInfoStandard, &existing)) return true;
-        if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            hr = ItemFailed(kArchiveErrorOutput, u"A folder is in the way of ", output);
-            return false;
-        }
-        if (!MayOverwrite(existing, output)) {
-            if (stopped_) hr = E_ABORT;
-            return false;
-        }
+        if (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return ItemFailed(u"A folder is in the way of ", output);
+        if (!MayOverwrite(existing, output)) return false;
         if (existing.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(W(target), existing.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         return true;
@@ -157,16 +147,15 @@
     // The file for the item's bytes: its first output that may be written.
     HRESULT OpenTarget(ISequentialOutStream** out) {
         for (const Output& output : current_->outputs) {
-            HRESULT hr = S_OK;
-            if (!MayWrite(output, hr)) {
-                if (hr != S_OK) return hr;
+            if (!MayWrite(output)) {
+                if (stopped_) return E_ABORT;
                 continue;
             }
             UniqueKernelHandle file(::CreateFileW(W(output.target), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file) {
-                hr = ItemFailed(kArchiveErrorOutput, u"Cannot write ", output);
-                if (hr != S_OK) return hr;
+                ItemFailed(u"Cannot write ", output);
+                if (stopped_) return E_ABORT;
                 continue;
             }
             auto* stream = new OutFileStream(std::move(file));
@@ -204,12 +193,12 @@
     }
 
     // An output that cannot be written: the query decides whether the rest
-    // goes on; the call fails either way.
-    HRESULT ItemFailed(int32_t number, const Text& what, const Output& output) {
-        failures_.Note(number, what + output.target);
-        if (QueryGoOn(request_.query, kQueryOutputFailed, output.target)) return S_OK;
-        stopped_ = true;
-        return E_ABORT;
+    // goes on (stopped_ is set when not); the call fails either way. Always
+    // false, the answer of MayWrite for such an output.
+    bool ItemFailed(const Text& what, const Output& output) {
+        failures_.Note(kArchiveErrorOutput, what + output.target);
+        if (!QueryGoOn(request_.query, kQueryOutputFailed, output.target)) stopped_ = true;
+        return false;
     }
 
     // Closes the written file: removed when the item failed, otherwise given
@@ -231,10 +220,9 @@
             ::SetFileAttributesW(W(written), current_->attributes & kKeptAttributes);
         for (size_t i = copiesFrom; i < current_->outputs.size(); ++i) {
             const Output& copy = current_->outputs[i];
-            HRESULT hr = S_OK;
-            if (MayWrite(copy, hr) && !::CopyFileW(W(written), W(copy.target), FALSE))
-                hr = ItemFailed(kArchiveErrorOutput, u"Cannot write ", copy);
-            if (hr != S_OK) return hr;
+            if (MayWrite(copy) && !::CopyFileW(W(written), W(copy.target), FALSE))
+                ItemFailed(u"Cannot write ", copy);
+            if (stopped_) return E_ABORT;
         }
         return S_OK;
     }
